The import preview lists every row of the file in one long grid. In a file with thousands of rows, the few that are refused, carry a warning or use a unit missing from the unit list can only be found by scrolling. Let the operator narrow the grid to rows with one outcome and, for products, to rows with a warning or an unlisted unit. Show how many rows each choice covers. The grid should start with every row, and narrowing it must not change what 导入 writes, which the dialog should say while rows are hidden.

The preview exists so that the operator can check a file before anything is written, and the rows that deserve checking are usually a small minority. At present showProductRows loops over m_products.rows and appends a text row for each entry, and showNameRows does the same with m_names.rows. Neither loop has a condition, so the grid always holds the whole file. TextTableModel is meant to take ten thousand rows at once, so a long file is an expected case.

The information is already there, since each row carries its outcome in the second column and its notes in 说明. What is missing is a way to bring the interesting rows together. A refused row near the end of a long price list looks like its neighbours until the operator scrolls to it, and a row with an unlisted unit differs only by a sentence in the last column.

I want a drop-down box above the grid, with one item for all rows and one item per outcome. Products also get an item for rows with a warning and one for rows whose unit is not listed. Name lists need less: NameListImport has nothing to update, and NameImportRow has neither a warning nor an unknown unit. So the name mode offers all rows, New, Same and Refused, and leaves out items that would always count zero.

The box needs one integer per item as its data. The outcomes can use their own enum values, which start at zero, and the three items that are no single outcome take negative constants. One overload of rowMatches for ProductImportRow and one for NameImportRow then decide whether a row belongs to an item. The same function serves both the counting and the filtering, so the number behind an item and the rows it shows cannot disagree.

I considered a QSortFilterProxyModel between m_model and sgPreview. It would have to decide from the displayed texts, because TextTableModel holds only strings, and recognising a warning inside a 说明 text that also contains the detail and the unit note would be fragile. It would also change which model sgPreview hands out. Hiding rows in the view with setRowHidden keeps the model but means one call per row on every refresh. Filtering while the text rows are built works on the real ProductImportRow and keeps the model attached as it is.

The unit item needs a precise meaning. The present condition for the unit note is that the row is not refused and unknownUnit is not empty. I move that condition into hasUnitNote and use it both for the note and for the filter item, so the item shows exactly the rows whose 说明 has the note. The item covers those rows whether chkAddUnits is on or off, because unknownUnit describes the stored unit list and the checkbox only decides between the two wordings of the note.

Take a product file with the heading in row 1 and five rows below it: row 2 is New, row 3 is Same, row 4 is Refused, row 5 is New with a warning about its price, and row 6 is Changed with an unlisted unit. The present loop appends five text rows, and the operator has to read all five to find row 4. With the box on its first item the result is the same five rows, because rowMatches accepts every row for kAllRows.

For that file the box reads 全部行（5）, then 2 for New and 1 each for Same, Changed and Refused, followed by 有提示的行（1） and 单位不在列表中的行（1）. Choosing the Refused item leaves one row in the grid, still numbered 4, because the number comes from row.fileRow and not from the position in the grid. Choosing the warning item leaves row 5, and choosing the unit item leaves row 6. Row 5 belongs to both the New item and the warning item, so the counts are not meant to add up to the total.

The main risk of a filter in an import dialog is a misreading: an operator who sees only the New rows may think that 导入 writes only those. The filter never touches m_products, m_names or m_rows, so the import is unaffected, but that is invisible from the outside. A note beside the box therefore says 筛选只影响显示，不影响导入 whenever an item other than 全部行 is chosen, and is blank otherwise. The summary is probably computed from the previews as well, so its totals keep describing the whole file.

Changing the filter should not read the database again. The handler calls showNameRows or showProductRows directly instead of refreshPreview, so the preview that was compared with the stored data stays in place. It then scrolls to the top, since an old scroll position means nothing in a different set of rows. One side effect is that those functions set the widths of the first three columns each time, so a width the operator dragged there is set back on a filter change.

The choice should survive a refresh. The items are added once in build, and afterwards writeFilterCounts changes only their texts, so the current index stays where it is when a column or a checkbox changes. An operator who watches the refused rows while trying another price column sees that set shrink or grow. If the set becomes empty, the grid is empty too, and the zero behind the item explains why. setItemText does not emit currentIndexChanged, so updating the counts does not start the handler again.

The counts grow wider as numbers come in, and a QComboBox by default fixes its width at first show. I set AdjustToContents so that a larger count after another sheet is not cut off. The items also get their captions when they are added, so none is blank if the first reading of the content fails before any count is written.

The box has to be reachable from showProductRows and showNameRows. I look it up by its object name cbShowRows with findChild, which keeps the class declaration as it is. It is created before the grid, and so before the first content is taken, because filling the grid already asks for the current filter. The lookup happens once per fill, which is negligible beside building the rows. The connection itself is made together with those of the other boxes, under the same guard.

A test should build a product preview with mixed outcomes and check that the grid first holds every row, then step through the items and compare the row numbers and the counts. It should include a refused row with an unknown unit, which must stay out of the unit item. It should also press 导入 while only refused rows are shown and check that the new products are still written. For a name list it is enough to check the four items and one filtered result.

@@ -3,6 +3,8 @@
  * a NameListFamily) or into the product catalogue. build takes the content once. After that, each
  * change of sheet, heading row, column choice or checkbox recomputes the preview through
  * refreshPreview, which fills the grid and then showSummary, which enables or disables 导入.
+ * The row filter above the grid only chooses which previewed rows the grid shows; it recomputes
+ * nothing and has no effect on the import.
  * Pressing 导入 applies the same rows and column choices and accepts the dialog. Which mode is built
  * decides which widgets exist, and the code tests the optional widget pointers before connecting
  * them.
@@ -49,6 +51,67 @@
         if (!cell.trimmed().isEmpty() && texts.size() < 6)
             texts.append(cell.trimmed().left(20));
     return QStringLiteral("第 %1 行: ").arg(row.number) + texts.join(QStringLiteral(" | "));
+}
+
+// The data of the cbShowRows items that stand for no single outcome. Every other item carries its
+// ImportOutcome, whose values start at 0.
+constexpr int kAllRows = -1;
+constexpr int kWarnedRows = -2;
+constexpr int kUnlistedUnitRows = -3;
+
+/// The row filter of the dialog, found by its name.
+QComboBox* showRowsBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cbShowRows"));
+}
+
+/// What a filter item is called, without its count.
+QString filterCaption(int filter)
+{
+    switch (filter) {
+    case kAllRows:
+        return QStringLiteral("全部行");
+    case kWarnedRows:
+        return QStringLiteral("有提示的行");
+    case kUnlistedUnitRows:
+        return QStringLiteral("单位不在列表中的行");
+    default:
+        return rowOutcome(ImportOutcome(filter));
+    }
+}
+
+/// Whether 说明 says something about the row's unit: it is not in the unit list, and the row is
+/// not refused anyway.
+bool hasUnitNote(const ProductImportRow& row)
+{
+    return row.outcome != ImportOutcome::Refused && !row.unknownUnit.isEmpty();
+}
+
+/// Whether the filter item with this data shows the row.
+bool rowMatches(int filter, const ProductImportRow& row)
+{
+    if (filter == kWarnedRows)
+        return !row.warning.isEmpty();
+    if (filter == kUnlistedUnitRows)
+        return hasUnitNote(row);
+    return filter == kAllRows || filter == int(row.outcome);
+}
+
+bool rowMatches(int filter, const NameImportRow& row)
+{
+    return filter == kAllRows || filter == int(row.outcome);
+}
+
+/// Writes behind every filter item how many of the rows it shows. A row can count for several
+/// items, for example as new and as warned. Only the texts change, so the chosen item stays.
+template <typename Rows> void writeFilterCounts(QComboBox* box, const Rows& rows)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const int filter = box->itemData(i).toInt();
+        const auto count = std::count_if(rows.cbegin(), rows.cend(),
+                                         [filter](const auto& row) { return rowMatches(filter, row); });
+        box->setItemText(i, QStringLiteral("%1（%2）").arg(filterCaption(filter)).arg(count));
+    }
 }
 
 } // namespace
@@ -142,6 +205,32 @@
         columnsLayout->addLayout(uses, 1);
     }
 
+    // The filter has to exist before the content is taken, since filling the grid asks for it.
+    auto* lblShowRows = new QLabel(QStringLiteral("显示:"), this);
+    auto* cbShowRows = new QComboBox(this);
+    cbShowRows->setObjectName(QStringLiteral("cbShowRows"));
+    lblShowRows->setBuddy(cbShowRows);
+    SetAccessibleName(cbShowRows, QStringLiteral("显示"));
+    // The counts in the texts change with every refresh, so the width follows them.
+    cbShowRows->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A name list has nothing to update, and its rows have neither warnings nor units.
+    const QList<int> filters =
+        m_family ? QList<int>{kAllRows, int(ImportOutcome::New), int(ImportOutcome::Same),
+                              int(ImportOutcome::Refused)}
+                 : QList<int>{kAllRows, int(ImportOutcome::New), int(ImportOutcome::Same),
+                              int(ImportOutcome::Changed), int(ImportOutcome::Refused), kWarnedRows,
+                              kUnlistedUnitRows};
+    for (const int filter : filters)
+        cbShowRows->addItem(filterCaption(filter), filter);
+    auto* lblShowNote = new QLabel(this);
+    lblShowNote->setObjectName(QStringLiteral("lblShowNote"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblShowRows);
+    filterRow->addWidget(cbShowRows);
+    filterRow->addSpacing(24);
+    filterRow->addWidget(lblShowNote);
+    filterRow->addStretch(1);
+
     sgPreview = new QTableView(this);
     sgPreview->setObjectName(QStringLiteral("sgPreview"));
     m_model = new TextTableModel(this);
@@ -186,6 +275,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addWidget(gbColumns);
+    layout->addLayout(filterRow);
     layout->addWidget(sgPreview, 1);
     layout->addWidget(lblSummary);
     layout->addLayout(buttons);
@@ -206,6 +296,18 @@
         connectGuarded(cbHeadingRow, &QComboBox::currentIndexChanged, this, [this] { takeHeadingRow(); });
     if (cbSheet)
         connectGuarded(cbSheet, &QComboBox::currentIndexChanged, this, [this] { cbSheetChange(); });
+    // The filter shows other rows of the same preview, so nothing is read or compared again.
+    connectGuarded(cbShowRows, &QComboBox::currentIndexChanged, this, [this, cbShowRows, lblShowNote] {
+        // While rows are hidden, the note says that they are imported all the same.
+        lblShowNote->setText(cbShowRows->currentData().toInt() == kAllRows
+                                 ? QString()
+                                 : QStringLiteral("筛选只影响显示，不影响导入"));
+        if (m_family)
+            showNameRows();
+        else
+            showProductRows();
+        sgPreview->scrollToTop();
+    });
 }
 
 QComboBox* TfrmImportPreview::columnBox(const QString& name)
@@ -357,12 +459,17 @@
                           QStringLiteral("编码"), QStringLiteral("说明")});
     QList<QStringList> rows;
     rows.reserve(m_products.rows.size());
+    QComboBox* cbShowRows = showRowsBox(this);
+    writeFilterCounts(cbShowRows, m_products.rows);
+    const int filter = cbShowRows->currentData().toInt();
     for (const ProductImportRow& row : std::as_const(m_products.rows)) {
+        if (!rowMatches(filter, row))
+            continue;
         QString detail = row.detail;
         // Refused rows get no unit note. For other rows, the note says whether the unknown unit
         // will be added (matched case-insensitively against addedUnits) or stays unlisted, and it
         // goes before any existing detail, joined by ；.
-        if (row.outcome != ImportOutcome::Refused && !row.unknownUnit.isEmpty()) {
+        if (hasUnitNote(row)) {
             const QString unit = m_products.addedUnits.contains(row.unknownUnit, Qt::CaseInsensitive)
                                      ? QStringLiteral("添加单位“%1”").arg(row.unknownUnit)
                                      : QStringLiteral("单位“%1”不在产品单位列表中").arg(row.unknownUnit);
@@ -388,8 +495,12 @@
         {QStringLiteral("行号"), QStringLiteral("结果"), m_family->caption, QStringLiteral("说明")});
     QList<QStringList> rows;
     rows.reserve(m_names.rows.size());
+    QComboBox* cbShowRows = showRowsBox(this);
+    writeFilterCounts(cbShowRows, m_names.rows);
+    const int filter = cbShowRows->currentData().toInt();
     for (const NameImportRow& row : std::as_const(m_names.rows))
-        rows.append({QString::number(row.fileRow), rowOutcome(row.outcome), row.name, row.detail});
+        if (rowMatches(filter, row))
+            rows.append({QString::number(row.fileRow), rowOutcome(row.outcome), row.name, row.detail});
     m_model->setRows(std::move(rows));
     sgPreview->setColumnWidth(0, 60);
     sgPreview->setColumnWidth(1, 80);
